The player folder tests repeat themselves so much that their intent is hard to read. Each test carries its own check for the demo data tree. Log, output and error searches are spelled as position comparisons, the same save slot and row count queries are written out several times, and pointer clicks are typed as raw script lines. The loop over renamed databases mixes finding files with judging them. Please state each of these once, so that a change to one convention is made in one place. Test names, skip behaviour, inputs sent to the game and the strength of the checks must stay as they are.

I start from what the four tests have in common. Each opens with the same statement, which tests `fs::is_directory(DemoTreePath())` and skips with "no demo data tree". The condition belongs to the whole suite and not to any single scenario, yet a fifth test would have to remember to copy it. A forgotten copy would show up as a confusing failure on a machine without the demo tree.

A fixture is the natural place for that condition. If a class called `PlayerFolder` derives from `testing::Test` and skips in `SetUp`, GoogleTest does not enter the test body, which is the effect of today's first line. Because the fixture takes the name of the suite, the tests keep their full names, such as `PlayerFolder.TheTreesNewRowsMergeUnderThePlayersOwn`, and any filter on those names still matches.

There is one constraint with fixtures: GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all four tests have to move together. The same would apply if another source file in the same test program used the suite name `PlayerFolder`. That is probably not so, since the name describes this subject, but it still has to be checked.

The second repetition is the search for text. Expressions like `EXPECT_NE(result.errors.find(c.problem), std::string::npos)` make the reader turn a position comparison back into "the errors contain this". The negative form in the log check is worse, because `EXPECT_EQ` with `npos` means absence and differs from its neighbour by two letters. A small `Contains` predicate lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`.

The predicate does not alter what passes. For a first log line such as "2024-01-02 03:04:05 velquor 1.0", the search for "velquor " today returns 20, which differs from `npos`, so the check passes. With the predicate the same line gives true and passes too. The search for "version unknown" returns `npos` today and gives false afterwards, and both forms accept it.

What does differ is the text of a failure. GoogleTest prints the two positions today, and it will print the expression and the value false. The position of a missing string is always `npos`, so little is lost, and the streamed context such as `saved.output` or `result.errors` stays in place. The prefix check on a renamed file has no context today, so I stream the file's path there. I consider gmock matchers as well, but they would bring in a library that these lines do not use.

The save slot query is written three times, and the count over `t_parameter` twice, with a third count over `t_scenario`. I give the slot its own function, `FirstSlotLine`, because the statement is always identical. For counts, `RowCount` takes whatever follows FROM, so it serves a plain table name as well as the `t_scenario` case with its condition. Both still go through `Query` and return its string, so expectations like "0", "42" and "1" need no conversion.

The location of the two `Description` databases deserves a name too. The player's copy sits under `run.PlayerFolder()` and the tree's copy under `run.Tree()`, and the whole point of these tests is that the two are different. `PlayerDatabase(run)` and `TreeDatabase(run)` make that distinction visible where it matters. Both accessors on `GameRun` are const, so the helpers can take a const reference.

In the merge test, the condition on `scriptName` is assembled twice, once for reading and once for updating. If the two ever drifted apart, the test would update one row and read another. I build the condition once as `ofScript` and append it to both statements. For a script called `./script/a.rvk5`, the update still ends in `WHERE scriptName = './script/a.rvk5'`, with one space before WHERE, exactly as today.

The input scripts hide another pattern. Pressing a button is always a move to a point followed by a left click five frames later, which happens for the Save button, the Load button and twice for the first slot. `ClickAt(180, "1035 575")` produces "f180 mouse move 1035 575\nf185 mouse click left\n", which is character for character what the literal holds now. The slot's point "300 130" gets a name, because saving and loading must aim at the same slot for the comparison of frames to mean anything.

I leave the remaining script lines as literals. The clicks at frames 60 to 150 have no move of their own, the right click at frame 230 is a different button, and the last move at frame 70 has no click after it. Forcing those into the helper would need more parameters than it saves. The frame numbers matter, because the test compares frame 110 of the second run with frame 175 of the first, so the generated text must be identical and not merely equivalent.

The test for databases kept aside has the densest loop. It walks the player's folder, filters by name, counts, and checks each match inside the same nested statement. I separate the listing into `KeptAside`, which returns the paths whose file name starts with "Description.". For a folder holding `Description` and `Description.damaged-1`, today's loop sets `kept` to 1 after checking the second file. The new function returns a vector with just that path, and its size is 1. In the merged case the vector is empty, its checks are not entered, and the expected count is 0, as now.

Three rows of that table are lambdas that only pass one statement to `Query`. A function returning such a change from its SQL lets each row show the statement and nothing else. Both tables declare a field of type `std::function<void(const fs::path&)>`, so an alias, `Change`, covers the two. It names the same type, so handing `c.spoil` to `options.prepare` still compiles. I keep the null `kind` for the merged case, since splitting it into its own test would duplicate the whole setup.

This work needs no new test, because the tests themselves are the subject. What they have to pin down is unchanged: the slot survives a rebuilt tree, the player's rows win, a database is kept aside only when it should be, and a bad tree is named. To verify the work, I would run the suite with the demo tree present and once without it, expecting four skips with the same message in the second case. It is also worth breaking one expected string on purpose, to confirm that the new predicates really fail.

@@ -36,6 +36,42 @@
   return value;
 }
 
+// The rows of a table, or of a table with a WHERE clause after it.
+std::string RowCount(const fs::path& database, const std::string& from) {
+  return Query(database, "SELECT count(*) FROM " + from);
+}
+
+// The script line kept in the first save slot; "0" while nothing is saved there.
+std::string FirstSlotLine(const fs::path& database) {
+  return Query(database, "SELECT line FROM t_save WHERE id = 1");
+}
+
+fs::path PlayerDatabase(const GameRun& run) { return run.PlayerFolder() / "Description"; }
+fs::path TreeDatabase(const GameRun& run) { return run.Tree() / "Description"; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The player databases that were renamed aside in the player's folder.
+std::vector<fs::path> KeptAside(const fs::path& player) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(player))
+    if (StartsWith(entry.path().filename().string(), "Description.")) kept.push_back(entry.path());
+  return kept;
+}
+
+// What a case does to the database or tree at a path before the game starts on it.
+using Change = std::function<void(const fs::path&)>;
+
+Change BySql(const std::string& sql) {
+  return [sql](const fs::path& database) { Query(database, sql); };
+}
+
 std::string Frame(const GameRunResult& result, int n) {
   for (const auto& path : result.frames)
     if (path.filename() == "frame_" + std::to_string(n) + ".png") return ReadFile(path);
@@ -58,10 +94,26 @@
   return options;
 }
 
+// The first slot on the save and load screens, as an input script writes a point.
+constexpr char kFirstSlotPoint[] = "300 130";
+
+// Input script lines: the pointer moves onto the point at the frame and clicks 5 frames later.
+std::string ClickAt(int frame, const std::string& point) {
+  return "f" + std::to_string(frame) + " mouse move " + point + "\nf" +
+         std::to_string(frame + 5) + " mouse click left\n";
+}
+
+// Every test here plays the demo data tree and is skipped where it is not built.
+class PlayerFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(DemoTreePath())) GTEST_SKIP() << "no demo data tree";
+  }
+};
+
 // Start, four messages, the Save button and the first slot; then the tree is rebuilt, the game
 // started again, and the title's Load button loads that slot.
-TEST(PlayerFolder, ASaveSurvivesARebuiltTreeAndLoadsToTheSameFrame) {
-  if (!fs::is_directory(DemoTreePath())) GTEST_SKIP() << "no demo data tree";
+TEST_F(PlayerFolder, ASaveSurvivesARebuiltTreeAndLoadsToTheSameFrame) {
   GameRunOptions options = ThroughLauncher();
   options.dumpFrames = true;
   options.dumpEvery = 5;
@@ -69,110 +121,102 @@
   options.inputScript = test_support::kPressTitleStart +
                         "f20 mouse move 600 350\n"
                         "f60 mouse click left\nf90 mouse click left\nf120 mouse click left\n"
-                        "f150 mouse click left\n"
-                        "f180 mouse move 1035 575\nf185 mouse click left\n"
-                        "f200 mouse move 300 130\nf205 mouse click left\nf230 mouse click right\n";
+                        "f150 mouse click left\n" +
+                        ClickAt(180, "1035 575") + ClickAt(200, kFirstSlotPoint) +
+                        "f230 mouse click right\n";
   GameRun run(options);
   const GameRunResult saved = run.Run();
   ASSERT_EQ(saved.exitCode, 0) << saved.errors;
   const fs::path player = run.PlayerFolder();
-  EXPECT_NE(saved.output.find("trace lines in " + (player / "velquor.log").string()),
-            std::string::npos)
+  EXPECT_TRUE(Contains(saved.output, "trace lines in " + (player / "velquor.log").string()))
       << saved.output;
-  EXPECT_NE(ReadFile(player / "velquor.log").find(reinterpret_cast<const char*>(u8"成功したよ")),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(player / "velquor.log"),
+                       reinterpret_cast<const char*>(u8"成功したよ")));
   const std::string storyBeforeSave = Frame(saved, 175);
 
   // The tree keeps nothing of the player's; the player's folder keeps the slot.
-  EXPECT_EQ(Query(run.Tree() / "Description", "SELECT line FROM t_save WHERE id = 1"), "0");
+  EXPECT_EQ(FirstSlotLine(TreeDatabase(run)), "0");
   EXPECT_TRUE(fs::is_regular_file(player / "save/save1.png"));
   EXPECT_TRUE(fs::is_symlink(player / "script"));
 
   ReplaceTree(run.Tree());
   run.Options().frameLimit = 110;
   run.Options().inputScript =
-      "f20 mouse move 900 428\nf25 mouse click left\n"
-      "f50 mouse move 300 130\nf55 mouse click left\nf70 mouse move 600 350\n";
+      ClickAt(20, "900 428") + ClickAt(50, kFirstSlotPoint) + "f70 mouse move 600 350\n";
   const GameRunResult loaded = run.Run();
   ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
-  EXPECT_NE(Query(player / "Description", "SELECT line FROM t_save WHERE id = 1"), "0");
+  EXPECT_NE(FirstSlotLine(PlayerDatabase(run)), "0");
   EXPECT_EQ(Frame(loaded, 110), storyBeforeSave);
   // The log of the first start is kept beside this one's; each begins with when and which build.
   for (const char* log : {"velquor.log", "velquor.log.1"}) {
     const std::string text = ReadFile(player / log);
     const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_NE(first.find("velquor "), std::string::npos) << log << ": " << first;
-    EXPECT_EQ(first.find("version unknown"), std::string::npos) << log << ": " << first;
-    EXPECT_EQ(first.size() > 20 && first[4] == '-' && first[13] == ':', true) << first;
+    EXPECT_TRUE(Contains(first, "velquor ")) << log << ": " << first;
+    EXPECT_FALSE(Contains(first, "version unknown")) << log << ": " << first;
+    EXPECT_TRUE(first.size() > 20 && first[4] == '-' && first[13] == ':') << first;
   }
 }
 
 // The tree's new rows arrive and the player's rows stay: a rebuilt tree with a new script row,
 // over a player who changed a setting and has a read position.
-TEST(PlayerFolder, TheTreesNewRowsMergeUnderThePlayersOwn) {
-  if (!fs::is_directory(DemoTreePath())) GTEST_SKIP() << "no demo data tree";
+TEST_F(PlayerFolder, TheTreesNewRowsMergeUnderThePlayersOwn) {
   GameRun run(ThroughLauncher());
   ASSERT_EQ(run.Run().exitCode, 0);
-  const fs::path mine = run.PlayerFolder() / "Description";
+  const fs::path mine = PlayerDatabase(run);
   Query(mine, "UPDATE t_parameter SET speed = 7");
   const std::string script = Query(mine, "SELECT scriptName FROM t_scenario LIMIT 1");
-  const std::string read = "SELECT currentLine FROM t_scenario WHERE scriptName = '" + script + "'";
-  Query(mine, "UPDATE t_scenario SET currentLine = 12 WHERE scriptName = '" + script + "'");
-  Query(run.Tree() / "Description", "INSERT INTO t_scenario VALUES ('./script/new.rvk5', 0)");
+  const std::string ofScript = " WHERE scriptName = '" + script + "'";
+  Query(mine, "UPDATE t_scenario SET currentLine = 12" + ofScript);
+  Query(TreeDatabase(run), "INSERT INTO t_scenario VALUES ('./script/new.rvk5', 0)");
   const GameRunResult result = run.Run();
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(Query(mine, "SELECT speed FROM t_parameter"), "7");
-  EXPECT_EQ(Query(mine, "SELECT count(*) FROM t_parameter"), "1");
-  EXPECT_EQ(Query(mine, read), "12");
-  EXPECT_EQ(Query(mine, "SELECT count(*) FROM t_scenario WHERE scriptName = './script/new.rvk5'"),
-            "1");
+  EXPECT_EQ(RowCount(mine, "t_parameter"), "1");
+  EXPECT_EQ(Query(mine, "SELECT currentLine FROM t_scenario" + ofScript), "12");
+  EXPECT_EQ(RowCount(mine, "t_scenario WHERE scriptName = './script/new.rvk5'"), "1");
 }
 
 // A player database that fails its own check, or that a newer game wrote, is renamed aside with
 // a message, never overwritten; an older one (a column the tree has and it lacks) is merged.
-TEST(PlayerFolder, OnlyADamagedOrNewerPlayerDatabaseIsKeptAside) {
-  if (!fs::is_directory(DemoTreePath())) GTEST_SKIP() << "no demo data tree";
+TEST_F(PlayerFolder, OnlyADamagedOrNewerPlayerDatabaseIsKeptAside) {
   const struct {
     const char* kind;  // nullptr: merged, the slot kept
-    std::function<void(const fs::path&)> change;
+    Change change;
   } cases[] = {
       {"damaged", [](const fs::path& db) { std::ofstream(db, std::ios::binary) << "not a db"; }},
-      {"damaged", [](const fs::path& db) { Query(db, "DROP TABLE t_usa"); }},
-      {"newer", [](const fs::path& db) { Query(db, "ALTER TABLE t_save ADD COLUMN mood"); }},
-      {nullptr, [](const fs::path& db) { Query(db, "ALTER TABLE t_effect DROP COLUMN blue"); }},
+      {"damaged", BySql("DROP TABLE t_usa")},
+      {"newer", BySql("ALTER TABLE t_save ADD COLUMN mood")},
+      {nullptr, BySql("ALTER TABLE t_effect DROP COLUMN blue")},
   };
   for (const auto& c : cases) {
     const std::string kind = c.kind ? c.kind : "merged";
     GameRun run(ThroughLauncher());
     ASSERT_EQ(run.Run().exitCode, 0);
-    const fs::path mine = run.PlayerFolder() / "Description";
+    const fs::path mine = PlayerDatabase(run);
     Query(mine, "UPDATE t_save SET line = 42 WHERE id = 1");
     c.change(mine);
     const std::string changed = ReadFile(mine);
     const GameRunResult result = run.Run();
     EXPECT_EQ(result.exitCode, 0) << kind << result.errors;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(run.PlayerFolder()))
-      if (entry.path().filename().string().rfind("Description.", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(entry.path().filename().string().rfind("Description." + kind + "-", 0), 0u);
-        EXPECT_TRUE(ReadFile(entry.path()) == changed) << kind;
-        EXPECT_NE(result.errors.find(mine.string() + " "), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find("kept as " + entry.path().string()), std::string::npos)
-            << kind << result.errors;
-      }
-    EXPECT_EQ(kept, c.kind ? 1 : 0) << kind;
-    EXPECT_EQ(Query(mine, "SELECT line FROM t_save WHERE id = 1"), c.kind ? "0" : "42") << kind;
-    EXPECT_EQ(Query(mine, "SELECT count(*) FROM t_parameter"), "1") << kind;
+    const std::vector<fs::path> kept = KeptAside(run.PlayerFolder());
+    for (const fs::path& aside : kept) {
+      EXPECT_TRUE(StartsWith(aside.filename().string(), "Description." + kind + "-"))
+          << aside.string();
+      EXPECT_TRUE(ReadFile(aside) == changed) << kind;
+      EXPECT_TRUE(Contains(result.errors, mine.string() + " ")) << result.errors;
+      EXPECT_TRUE(Contains(result.errors, "kept as " + aside.string())) << kind << result.errors;
+    }
+    EXPECT_EQ(kept.size(), c.kind ? 1u : 0u) << kind;
+    EXPECT_EQ(FirstSlotLine(mine), c.kind ? "0" : "42") << kind;
+    EXPECT_EQ(RowCount(mine, "t_parameter"), "1") << kind;
   }
 }
 
 // The launcher checks the tree before the game starts and names what is missing or damaged.
-TEST(PlayerFolder, ATreeThatCannotBePlayedIsNamedAndTheGameDoesNotStart) {
-  if (!fs::is_directory(DemoTreePath())) GTEST_SKIP() << "no demo data tree";
+TEST_F(PlayerFolder, ATreeThatCannotBePlayedIsNamedAndTheGameDoesNotStart) {
   const struct {
     const char* problem;
-    std::function<void(const fs::path&)> spoil;
+    Change spoil;
   } cases[] = {
       {"Description is missing", [](const fs::path& t) { fs::remove(t / "Description"); }},
       {"Description is not a file",
@@ -195,8 +239,8 @@
     GameRun run(options);
     const GameRunResult result = run.Run();
     EXPECT_EQ(result.exitCode, 1) << c.problem;
-    EXPECT_NE(result.errors.find("cannot be played"), std::string::npos) << c.problem;
-    EXPECT_NE(result.errors.find(c.problem), std::string::npos) << result.errors;
+    EXPECT_TRUE(Contains(result.errors, "cannot be played")) << c.problem;
+    EXPECT_TRUE(Contains(result.errors, c.problem)) << result.errors;
     EXPECT_FALSE(fs::exists(run.PlayerFolder())) << c.problem;
   }
 }
